When an upload is refused and the card will not delete its temporary file at that moment, the leftover is handled badly. If the contents were incomplete, its job is deleted anyway, so no later start knows to clean it up. If the final replace failed, the commit marker stays, so a later start can install contents the host was told were refused. Leftovers of refused uploads should be recorded for removal, not installation.

The journal is what lets a later start deal with an upload that did not end cleanly, and both places where an upload fails leave it in the wrong state when the card refuses a deletion. `abandon` ignores the result of `cardRemove` on the temporary file and then deletes the job regardless. `commit` does keep the journal when `tidy` fails, but it keeps it as it stands, and after a successful mark that is the commit marker, which by the function's own comment tells a start-up to finish the replace.

Take slot 0 and a target `HI.WAV` with a chunk that cannot be written. `abandon` closes the file, and suppose the card refuses to delete `~greetbox-upload0.tmp`. Today the job is deleted next, and the partial file stays without any record of it. With the new check, `cardRemove` returns false, `cardExists` returns true, and the function returns with the job still in place, so `recoverUpload` has a record from which to undo the upload. I call `cardRemove` first and `cardExists` only after a failure, so a temporary file that is already gone does not keep the job, and the normal path makes the same card calls as before.

In the second case the contents are complete and the mark succeeds, but `install` returns false and `tidy` cannot delete the temporary file. `commit` returns false, which the host gets as a refusal, yet the `.cmt` file remains. If the card works again at the next start, the refused contents can take the name `HI.WAV`, possibly over a newer file stored there in the meantime. Under the new lines the marker is renamed back to the job, which stands for an upload to be undone, so the later start removes the temporary file and puts back an old file that is still aside.

I rename only when `tidy` has failed, `marked` is true and `replaced` is false. If the replace succeeded and only the old file is left over, the marker is still correct and stays. If the mark itself was refused, the journal is already a job. Deleting the marker instead would be simpler, but it would lose the only record of an old file that could not go back to its name. Renaming before `tidy` would also work, but it would add a card operation to every failed replace, including those that clean up completely. If the card refuses the rename too, the marker stays as it does today; I see no safe further step there, because the old file may still be aside.

A test should refuse the deletion of the temporary file once during a failed write, and check that the job survives and that a later `recoverUpload` removes both files. A second test should refuse the rename to the target and the deletion, then let the card work again, and check that recovery leaves the old contents under the target's name. It is also worth pinning down that a successful replace whose old file cannot be deleted keeps its marker and is still answered as stored.

@@ -244,12 +244,14 @@
   }
 }
 
-// Closes and deletes an unfinished temporary file, and its job.
+// Closes and deletes an unfinished temporary file, and its job. When the
+// card will not delete the temporary file, the job stays with it: without
+// the job no later start would know what to remove, or where.
 void abandon(File& f, const char* name, uint8_t slot) {
   if (f) cardClose(f);
   char path[PATH_SIZE];
   slotPath(name, slot, protocol::UPLOAD_TMP_EXT, path);
-  cardRemove(path);
+  if (!cardRemove(path) && cardExists(path)) return;
   slotPath(nullptr, slot, protocol::UPLOAD_JOB_EXT, path);
   cardRemove(path);
 }
@@ -290,7 +292,14 @@
   bool replaced = install(name, a);
   // With something of the upload left beside the target, the journal stays
   // for the next start to settle.
-  if (tidy(name, a)) cardRemove(marked ? j.cmt : j.job);
+  if (tidy(name, a)) {
+    cardRemove(marked ? j.cmt : j.job);
+  } else if (marked && !replaced) {
+    // The host is told that the upload was refused, so what is left must
+    // not take the target's name later: the marker becomes a job again, and
+    // the next start undoes the upload instead of finishing it.
+    cardRename(j.cmt, j.job);
+  }
   return replaced;
 }
 
